The setup strings fuzz harness accepts wrong answers from the readers it is meant to judge. A launcher string's leftover text only has to be some ending of the input, so an empty one always passes. The spread is judged by the reader's own answer, and the blend mode and colour set that the readers return are not looked at. Make the harness abort when a reader misjudges whether a spread is present, returns a wrong spread, mode or set, or reports leftover text from the wrong place. Otherwise configuration mistakes could slip past loading unnoticed.

The harness promises to feed arbitrary texts to the readers and to the setups that act on them. For part of what the readers return, though, it only checks that the answer is plausible, or does not check it at all. An oracle of that kind stays silent on exactly the faults it exists to find, so I treat this as a bug in its logic and not as missing coverage.

The clearest case is `read.after`. The comment above its check says that it is the end of the text from where the reading of the last number stopped, but the condition only asks whether `after` is no longer than `text` and equal to the last characters of `text`. The empty string satisfies that for every input, and so does the whole text. The place where the reading stopped does not enter the condition.

Take the launcher string `1 0.5 x`. The count consumes one character and the position consumes four more, so reading stops at offset 5 and `after` should be a space followed by `x`. Under the present condition, an `after` of the empty string, of `x` alone or of the full seven characters passes just as well as the right one. With the exact comparison, only the two characters from offset 5 are accepted.

This field matters to the program. The configuration wants nothing but white space in `after`, so a reader that returned it empty by mistake would let trailing junk through at load. The harness is the natural place to catch that, and today it cannot.

`RequireReadAsTheWholeRest` already has what I need. Its `rest` pointer walks the text as `sscanf` consumes it, and at the end it is compared with `read.rest`, but only when the string is incomplete. In the complete case the same pointer marks where `after` has to begin, so the function can settle both outcomes from one position.

The one trap is the NUL byte. `after` is documented to include NUL bytes and what follows them, while `rest` is a C string that ends at the first one. Comparing `read.after` with `rest` directly would therefore abort on a correct answer for a text such as `0`, a NUL and `z`. I turn the pointer into an offset from `text.c_str()` and compare against the `std::string` from there on. For that text the offset is 1 and the expected `after` is the NUL and the `z`.

A count of 0 or below needs no branch of its own. The loop over positions does not run, `rest` still points just after the count, and `Complete()` is true, so the comparison asks for the text after the count. That is what the field is documented to hold. Once the equality stands, the old suffix check in `CheckLauncherString` follows from it, so I let the exact check replace it and leave a comment there that says where `after` is settled.

The spread has a different weakness. `has_spread` and `spread` come from `ReadSpread`, and everything expected of the setup is then derived from them. The player's setup probably goes through the same reader, so a fault in it would shift the expectation and the behaviour together. For the text `3`, a reader that answered 5 gives a `valid_spread` of true both before and after the mistake, and a setup using that reader would build its launcher without complaint. A reader that found no number in `3` would go unnoticed in the same way.

The documented format of the spread is `%u`, so I let the harness read it with `sscanf` and require the same verdict and, where there is a number, the same value. From then on, the harness's own number decides what the setup must accept. For `3` the reader now has to return 3. For `-1` it has to return the wrapped maximum, which is not among 1, 3, 5 and 7, so the setup must still refuse it. If the reader itself calls `sscanf`, the comparison cannot reveal a quirk of the C library, but it does reveal a wrong conversion, a lost result or a wrong verdict. The launcher count is compared on the same footing already.

For the blend mode and the colour set, the harness does check the verdict against the literal names, but `blend` and `set` are never looked at afterwards. A reader that swapped `LASER_SOLID` and `LASER_BLEND` would pass. The starting values make it worse, because `blend` begins as `LASER_SOLID` and `set` as `LASER_RGB`. Even with a value check added, a reader that recognised `SOLID` and wrote nothing would still look right.

So each reader has to start from an answer that would be wrong. The mode starts at `LASER_BLEND` when the text is `SOLID` and at `LASER_SOLID` otherwise, the set starts at `LASER_WWW` when the text is `RGB` and at `LASER_RGB` otherwise, and the spread starts at the complement of the expected number. With a 32-bit `unsigned int`, the reader of `3` begins from 4294967292, so only a real write gives the right result.

I do not check what a reader leaves in its output when it refuses a text. The declarations say only that it returns false, and demanding an untouched output would invent a rule. The new value comparisons therefore apply only where there is something to read. For the same reason I make no claim about the colours or launcher positions that the setups derive, since those depend on values such as the window's width that this harness does not set.

I also considered a short list of fixed texts with spelled-out answers, run alongside the fuzzed input. In a coverage-guided run this works against the fuzzer: the fixed texts reach the branches for `BLEND` or `CMY` on their own, so an input that gets there later no longer counts as new. Deriving the expectation from each input keeps that signal intact and covers the same names.

The cases to pin down are a complete string with trailing text, one with a NUL after its last number, a count of 0, a spread that wraps, and each of the five names. All of them can be reached through the existing four-line input, so old corpus files keep their meaning. What changes for whoever runs the harness is that a reader with a wrong value or a wrong stopping place now aborts where it used to pass.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to the readers of the strings a game start takes from the
 // configuration, and to the setups that act on them: the enemy's launcher string,
 // the player's spread and the laser's blend mode and colour set. The input holds
-// the four texts one a line, the way the configuration holds them. Each setup must
-// refuse exactly what its reader could not read, after building what came before.
+// the four texts one a line, the way the configuration holds them. Each reader must
+// find what this file works out from the same text on its own: whether there is
+// something to read, its value and, in the launcher string, where the reading
+// stopped. Each setup must refuse exactly what its reader could not read, after
+// building what came before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,32 @@
   return fields;
 }
 
+// Whether the text names a blend mode, which the reader must then find. The reader
+// starts from a mode the text does not name, so that it cannot pass by recognising
+// the name and writing nothing.
+bool RequireBlendModeRead(const std::string& text) {
+  const bool solid = text == "SOLID";
+  const bool blend = text == "BLEND";
+  LaserBlendMode mode = solid ? LASER_BLEND : LASER_SOLID;
+  Require(ReadLaserBlendMode(text, mode) == (solid || blend));
+  if (solid) Require(mode == LASER_SOLID);
+  if (blend) Require(mode == LASER_BLEND);
+  return solid || blend;
+}
+
+// The same for the colour set.
+bool RequireColorSetRead(const std::string& text) {
+  const bool rgb = text == "RGB";
+  const bool cmy = text == "CMY";
+  const bool www = text == "WWW";
+  LaserColorSet set = rgb ? LASER_WWW : LASER_RGB;
+  Require(ReadLaserColorSet(text, set) == (rgb || cmy || www));
+  if (rgb) Require(set == LASER_RGB);
+  if (cmy) Require(set == LASER_CMY);
+  if (www) Require(set == LASER_WWW);
+  return rgb || cmy || www;
+}
+
 bool Throws(AI& side, const GameSettings& s) {
   try {
     side.Setup(s);
@@ -49,7 +78,9 @@
   return false;
 }
 
-// The reading as sscanf does it over the whole rest of the text at each position.
+// The reading as sscanf does it over the whole rest of the text at each position, and
+// the place where it stopped: the reader's rest starts there when a position is
+// missing, its after when none is.
 void RequireReadAsTheWholeRest(const std::string& text, const LauncherString& read) {
   int count = 0;
   int used = 0;
@@ -69,7 +100,26 @@
     rest += used;
   }
   Require(i == read.fractions.size());
-  if (!read.Complete()) Require(read.rest == rest);
+  if (!read.Complete()) {
+    Require(read.rest == rest);
+    return;
+  }
+  // Compared in the text itself and not through the pointer: after goes on past a NUL
+  // byte, where sscanf sees the end.
+  const size_t stopped = static_cast<size_t>(rest - text.c_str());
+  Require(text.compare(stopped, std::string::npos, read.after) == 0);
+}
+
+// Whether the text starts with a spread, which is then in `spread`, as sscanf reads
+// it. The reader must agree; it starts from another number, so that it cannot pass by
+// writing nothing.
+bool RequireSpreadRead(const std::string& text, unsigned int& spread) {
+  spread = 0;
+  const bool has_spread = std::sscanf(text.c_str(), "%u", &spread) == 1;
+  unsigned int read = ~spread;
+  Require(ReadSpread(text, read) == has_spread);
+  if (has_spread) Require(read == spread);
+  return has_spread;
 }
 
 void CheckLauncherString(const std::string& text, GameSettings s) {
@@ -80,9 +130,8 @@
   if (!read.has_count) Require(read.count == 0 && read.fractions.empty());
   if (read.Complete()) {
     Require(read.rest.empty());
-    // The end of the text, from where the reading of the last number stopped.
-    Require(read.after.size() <= text.size() &&
-            text.compare(text.size() - read.after.size(), read.after.size(), read.after) == 0);
+    // RequireReadAsTheWholeRest has compared read.after with the end of the text, from
+    // where the reading of the last number stopped.
   } else {
     Require(read.after.empty());
     if (read.has_count) {
@@ -103,13 +152,10 @@
 void CheckPlayerStrings(const std::string& spread_text, const std::string& colors, const std::string& mode,
                         GameSettings s) {
   unsigned int spread = 0;
-  const bool has_spread = ReadSpread(spread_text, spread);
-  LaserBlendMode blend = LASER_SOLID;
-  const bool has_mode = ReadLaserBlendMode(mode, blend);
-  Require(has_mode == (mode == "SOLID" || mode == "BLEND"));
-  LaserColorSet set = LASER_RGB;
-  const bool has_set = ReadLaserColorSet(colors, set);
-  Require(has_set == (colors == "RGB" || colors == "CMY" || colors == "WWW"));
+  // What the setup must do follows from these readings, not from the readers' own.
+  const bool has_spread = RequireSpreadRead(spread_text, spread);
+  const bool has_mode = RequireBlendModeRead(mode);
+  const bool has_set = RequireColorSetRead(colors);
 
   s.player_launcher_string = spread_text;
   s.player_laser_color_string = colors;
